The course list setup dialog treats stray spaces as part of what the teacher entered. A course field holding only spaces is saved and becomes a blank line in the main window's course list. A new heading of only spaces replaces the real one, and one typed as "Topic: " keeps its colon, so a second colon follows it.

Spaces around course names and the heading should not count. Fields should show the cleaned name once left, and the current heading should appear with one colon. Cleaning a name must not lose the course picked for a plan under way.

The dialog decides whether something was entered by asking whether the text is empty, and it asks this of raw text. In cmdDone_Click the typed heading goes through ReplaceQuotes and withoutTrailingColons, and each course goes through ReplaceQuotes only. Neither step removes spaces. A text of three spaces is therefore not empty, and it is stored like any real entry.

The effect on courses shows up in refillMainCourses. It adds every saved course for which isEmpty() is false, so a field containing "   " becomes a row the teacher sees as blank but can still pick. A name saved as "Math 7 " is less obvious, but the trailing space is carried into the list. The course is also one of the parts a plan's file name is built from, so the space probably ends up there too.

The heading has two faults with one cause. With strNewHeading equal to "   ", typed is non-empty and overwrites a good heading such as "Subject". With "Topic: ", the last character is a space, so withoutTrailingColons finds no colon at the end and the text is kept whole. Form_Activate then appends its own colon, and the label reads "Topic: :". A heading already stored as "Subject:" has the same trouble on the label, which reads "Subject::" until Done has cleaned the record.

I want one rule for each kind of text, so I put two small functions in the file's anonymous namespace. courseName applies ReplaceQuotes and then trims. headingWord trims, and then removes trailing colons and trims again for as long as a colon still ends the text. The repetition matters for inputs such as "Topic : :", where removing one colon exposes a space and then another colon. A single pass in either order would leave something behind.

I considered changing withoutTrailingColons itself, since Done already calls it. It is a public static member whose declared promise covers colons only, and other code or tests may rely on exactly that. Building headingWord on top of it leaves that promise alone. I also prefer trimmed() to simplified(), because the spacing inside a course name is the teacher's own choice and is not what causes blank rows.

When a course field is left, txtCourse_LostFocus already replaces the text if MakeFileNameSafe returns something different, so that is the natural place to show the cleaned name. The order needs care. MakeFileNameSafe turns control characters, including a tab, into "_" and tells the teacher about it. If I trimmed first, a tab pasted at the end would vanish without the message. Passing the safe text to courseName keeps that behaviour, so "Math 7\t" still becomes "Math 7_", while "Math 7 " becomes "Math 7" and "   " becomes an empty field.

Cleaning in the focus handler is not enough by itself. Done applies that handler only to the field that has the focus, and a field loaded from older settings may never be visited at all. So cmdDone_Click has to pass all ten course texts through courseName as well. That also makes the empty check in refillMainCourses sufficient as it stands, because the ten slots it reads have just been stored in cleaned form. The heading kept from the record goes through headingWord too, so pressing Done without typing anything repairs an old value. In that case the record differs from the stored one and is written, which is what I want.

Trimming on Done would introduce a new problem if refillMainCourses kept comparing raw text. Suppose the main window's list was filled from a record holding "Math 7 " and that course is picked. After Done the list holds "Math 7", and findText with Qt::MatchExactly finds no match for the old text, so the index becomes -1 and the teacher loses the pick although the course is still there. Passing the current text through courseName before the search gives "Math 7", which matches. A blank row that was picked becomes an empty text and gives -1, which is right because that row no longer exists. If two slots differ only in outer spaces, they now read the same and the pick lands on the first, as it already does for two identical names.

The comments have to follow the behaviour. The one in cmdDone_Click says that nothing but colons counts as no new heading, and it now has to include spaces. The one above refillMainCourses should say that a pick survives even when its name only loses outer spaces.

Tests should pin Done with "   " in a course field, which stores an empty slot and adds no row, and with "   " or " : " as the new heading, which keeps the old one. "Topic : " should be stored as "Topic" and shown as "Topic:" at the next activation. The most valuable case is the pick: a stored and picked "Math 7 " must still be picked as "Math 7" after Done.

@@ -21,6 +21,23 @@
 namespace
 {
 constexpr int HeadingLimit = 50;
+
+// A course as it is stored and listed: without the spaces around it, so that a field holding
+// only spaces is an empty one.
+QString courseName(const QString &text)
+{
+    return ReplaceQuotes(text).trimmed();
+}
+
+// The heading word without the spaces around it and without the colons that end it, also when
+// spaces stand between or after those colons ("Topic : " is "Topic").
+QString headingWord(const QString &text)
+{
+    QString word = text.trimmed();
+    while (word.endsWith(QLatin1Char(':')))
+        word = frmSetupCourseList::withoutTrailingColons(word).trimmed();
+    return word;
+}
 }
 
 frmSetupCourseList::frmSetupCourseList(ScreenContext &ctx, QWidget *parent)
@@ -107,7 +124,8 @@
     strNewHeading.clear();
     txtNewHeading->setEnabled(false);
     ui::setBackColor(txtNewHeading, ui::buttonFace());
-    lblHeading->setText(m.strCourseHeading + QStringLiteral(":"));
+    // Shown as Done would store it: a heading saved with its own colon gets no second one.
+    lblHeading->setText(headingWord(m.strCourseHeading) + QStringLiteral(":"));
     for (int i = 0; i < txtCourse.size(); ++i)
         txtCourse.at(i)->setText(i < m.strCourses.size() ? m.strCourses.at(i) : QString());
 }
@@ -129,9 +147,10 @@
     if (Index < 0 || Index >= txtCourse.size())
         return;
     QLineEdit *box = txtCourse.at(Index);
-    const QString safe = MakeFileNameSafe(box->text(), ctx_.platform);
-    if (safe != box->text())
-        box->setText(safe);
+    // Made safe before the spaces go, so that a tab at the end is still replaced and reported.
+    const QString name = courseName(MakeFileNameSafe(box->text(), ctx_.platform));
+    if (name != box->text())
+        box->setText(name);
 }
 
 void frmSetupCourseList::cmdDone_Click()
@@ -143,15 +162,16 @@
 
     LessonPlanModule &m = ctx_.m;
     SettingsRecord next = m.record();
-    // A heading of nothing but colons counts as no new heading, like an empty one.
-    const QString typed = withoutTrailingColons(ReplaceQuotes(strNewHeading));
+    // A heading of nothing but colons and spaces counts as no new heading, like an empty one.
+    const QString typed = headingWord(ReplaceQuotes(strNewHeading));
     if (!typed.isEmpty())
         next.strCourseHeading = typed;
-    next.strCourseHeading = withoutTrailingColons(next.strCourseHeading);
+    next.strCourseHeading = headingWord(next.strCourseHeading);
     while (next.strCourses.size() < CourseSlots)
         next.strCourses.append(QString());
+    // Every field is cleaned here too: one that was never left still holds its text as loaded.
     for (int i = 0; i < CourseSlots; ++i)
-        next.strCourses[i] = ReplaceQuotes(txtCourse.at(i)->text());
+        next.strCourses[i] = courseName(txtCourse.at(i)->text());
 
     if (next != m.record() && !storeSettings(next, ctx_.store, ctx_.platform))
         return; // the teacher has been told; the edits stay in the dialog
@@ -185,13 +205,15 @@
 }
 
 // Only the filled courses are listed, in order. The course picked for the plan under way stays
-// picked when it is still in the list, so editing the list does not abandon that plan.
+// picked when it is still in the list, so editing the list does not abandon that plan. A course
+// whose name has only lost the spaces around it is still in the list.
 void frmSetupCourseList::refillMainCourses()
 {
     if (!ctx_.main || !ctx_.main->cboCourses)
         return;
     QComboBox *list = ctx_.main->cboCourses;
-    const QString picked = list->currentIndex() >= 0 ? list->currentText() : QString();
+    // The list may have been filled before the names were cleaned; the saved ones now are.
+    const QString picked = list->currentIndex() >= 0 ? courseName(list->currentText()) : QString();
     const QSignalBlocker quiet(list);
     list->clear();
     const LessonPlanModule &m = ctx_.m;
